The counter window tests leave gaps in what they check. Two steps of the sliding-window test never look at the sent rate, and after a clear nothing shows that figures come back. The unreadable-processor test covers a missing older reading only, and it claims that the traffic keeps its window without giving any traffic. Interfaces listed in a different order, or wholly replaced, are untested too. Please cover these cases, including the processor percentage returning once both ends are readable, so that a regression in any of these figures fails a test. The program itself stays unchanged.

A `WindowFigures` has three fields: the processor percentage, the received rate and the sent rate. The tests here compare them one at a time, so each step checks only the fields somebody wrote out. At 300 ms all three are compared. The steps at 450 ms and 700 ms compare the processor and the received rate but leave out the sent rate. A mistake that touched only the sent rate once the base had moved off the first reading would pass both steps.

The end of the same test has a different gap. After `window.clear()` and one reading at 1000 ms, it expects no figures and stops there. A window that never produced figures again after a clear would satisfy that check. The wait is only half of the behaviour; the other half is that the wait ends when a second reading arrives a window later.

The unreadable-processor test is the weakest. It puts `std::nullopt` at the older end and readable ticks at the newer end, and never tries the opposite. Its message says that the traffic still has its window, yet neither reading carries any interface, so what it really proves is that a figure exists. A rate wrongly reported as 0 because the processor was unreadable would go unnoticed.

I want one helper, `expectFigures`, that takes the window, an expected `WindowFigures` and a short description of the step. It asserts that figures exist and then compares all three fields with `EXPECT_DOUBLE_EQ`. Adding the missing comparisons by hand would also work, but the omission would be just as easy to repeat in the next step. With an aggregate as the expected value, the caller states the whole result in one place. A failure inside a helper reports the helper's own line, so the description goes through `SCOPED_TRACE` to show which step failed.

Two places deserve care so that nothing becomes weaker. The 300 ms step keeps its own `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper, and the 450 ms step then dereferences `figures()` directly. The 450 ms step also stays outside the helper: its received rate uses `EXPECT_NEAR` with a tolerance of 1e-6, and I see no reason to change how that value is judged. I add the sent rate there with the same tolerance.

The values follow from the counters already in the test. At 450 ms the base is the reading at 150 ms, and sent goes from 500 to 3000 bytes, which makes 2500 bytes over 0.3 s. If the program reported 0 for sent at that step, the present test would pass and the new one would fail. At 700 ms the base is the reading at 300 ms, so sent goes from 1500 to 5000 bytes. That is 3500 bytes over 0.4 s, or 8750 per second.

For the cleared window I add a reading at 1300 ms, exactly 300 ms after the one at 1000 ms. Busy goes from 200 to 230 while the total goes from 600 to 800, so the processor figure is 15%. Received grows by 6000 bytes over 0.3 s, which is 20000 per second, and sent is half of that. This does not prove that the older readings are gone, since the reading at 1000 ms would be the base in either case; the existing check at 1000 ms does that, because the reading at 700 ms is already a full window older.

The traffic table gets two more cases. One lists the same two interfaces in opposite orders and must give the same 1800 and 200 bytes per second as the case in order; pairing entries by position would compare the two interfaces with each other. The other replaces the only interface with a new one that has large counters, and must give 0 for both rates. Both follow from the test's own premise that an interface counts only when it is present at both ends. That table now also checks the processor figure, which is 0 because `platform::processorBusyPercent` returns 0 when no ticks have passed, so the comment about checking only traffic has to change.

The unreadable-processor test becomes a small table: older end missing, newer end missing, both missing. Each case carries an interface that goes from 0 to 600 received and 300 sent bytes in 300 ms. The expected result is 0% with 2000 and 1000 bytes per second. The present single case becomes the first row with the same ticks, so its check survives and gains real traffic values.

Each of those cases then goes on to readable readings at 600 ms and 900 ms. Two are needed, because when the reading at 300 ms is unreadable, the one at 600 ms still has an unreadable base. At 900 ms the base is the reading at 600 ms: busy goes from 150 to 180 and the total from 300 to 500, so the percentage is 30 of 200 ticks, or 15%. This pins down that one unreadable reading does not leave the processor figure stuck at 0.

I expect all of this to pass with the program as it stands, since each value follows from the documented choice of base and from plain arithmetic on the counters. The one assumption is that interfaces are paired by name whatever their order, which is probably so given the existing case where one interface comes and another goes. The tests still have to be built and run to confirm it.

@@ -26,6 +26,16 @@
     return {busy + idle, idle};
 }
 
+// Checks all three figures of the window; a failure names the step given in when.
+void expectFigures(const CounterWindow& window, const WindowFigures& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(window.figures());
+    EXPECT_DOUBLE_EQ(window.figures()->processorBusyPercent, expected.processorBusyPercent);
+    EXPECT_DOUBLE_EQ(window.figures()->receivedBytesPerSecond, expected.receivedBytesPerSecond);
+    EXPECT_DOUBLE_EQ(window.figures()->sentBytesPerSecond, expected.sentBytesPerSecond);
+}
+
 TEST(CounterWindow, SpansTheNewestReadingsAtLeastAWindowApart)
 {
     CounterWindow window(300ms);
@@ -40,26 +50,30 @@
     // received over 0.3 s is 10000/s, and sent is half of that.
     add(300, 40, 160, 3000);
     ASSERT_TRUE(window.figures());
-    EXPECT_DOUBLE_EQ(window.figures()->processorBusyPercent, 20);
-    EXPECT_DOUBLE_EQ(window.figures()->receivedBytesPerSecond, 10000);
-    EXPECT_DOUBLE_EQ(window.figures()->sentBytesPerSecond, 5000);
+    expectFigures(window, {20, 10000, 5000}, "from 0 to 300 ms");
 
     // The base is now the reading at 150: busy 90 - 10 = 80 of 300 - 100 = 200 ticks is 40%, and
     // 6000 - 1000 = 5000 bytes over 0.3 s.
     add(450, 90, 210, 6000);
     EXPECT_DOUBLE_EQ(window.figures()->processorBusyPercent, 40) << "from 150 ms on";
     EXPECT_NEAR(window.figures()->receivedBytesPerSecond, 5000 / 0.3, 1e-6);
+    // Sent went from 500 to 3000 bytes.
+    EXPECT_NEAR(window.figures()->sentBytesPerSecond, 2500 / 0.3, 1e-6);
 
     // A late reading: the newest one at least 300 ms older is the one at 300 ms, so 400 ms pass.
     add(700, 100, 300, 10000);
     // Against the reading at 300: busy 60 of 200 ticks is 30%, and 10000 - 3000 = 7000 bytes over
     // 0.4 s.
-    EXPECT_DOUBLE_EQ(window.figures()->processorBusyPercent, 30);
-    EXPECT_DOUBLE_EQ(window.figures()->receivedBytesPerSecond, 7000 / 0.4);
+    expectFigures(window, {30, 7000 / 0.4, 3500 / 0.4}, "from 300 to 700 ms");
 
     window.clear();
     add(1000, 200, 400, 20000);
     EXPECT_FALSE(window.figures()) << "a cleared window starts again";
+
+    // A window after the first reading since the clear: busy 30 of 200 ticks is 15%, and 6000
+    // bytes over 0.3 s.
+    add(1300, 230, 570, 26000);
+    expectFigures(window, {15, 20000, 10000}, "from 1000 to 1300 ms, after the clear");
 }
 
 TEST(CounterWindow, TrafficOfInterfacesPresentAtBothEnds)
@@ -75,29 +89,45 @@
         {"a counter reset or wrapped counts as none", {{"eth0", 5000, 100}, {"eth1", 0, 0}},
          {{"eth0", 10, 600}, {"eth1", 500, 0}}, 1000, 1000},
         {"no interfaces", {}, {}, 0, 0},
+        {"listed in another order", {{"eth0", 100, 10}, {"wlan0", 1000, 20}},
+         {{"wlan0", 1600, 70}, {"eth0", 400, 60}}, 1800, 200},
+        {"every interface replaced", {{"eth0", 500, 500}}, {{"wg0", 9000, 9000}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CounterWindow window(300ms);
-        // The processor ticks stay at zero at both ends, so only the traffic figures are checked
-        // here.
+        // The processor ticks stay at zero at both ends, so the processor figure is 0.
         window.add(reading(0ms, ticks(0, 0), c.before));
         window.add(reading(500ms, ticks(0, 0), c.after));
-        ASSERT_TRUE(window.figures());
-        EXPECT_DOUBLE_EQ(window.figures()->receivedBytesPerSecond, c.received);
-        EXPECT_DOUBLE_EQ(window.figures()->sentBytesPerSecond, c.sent);
+        expectFigures(window, {0, c.received, c.sent}, "from 0 to 500 ms");
     }
 }
 
 TEST(CounterWindow, UnreadableProcessorCountsAsIdle)
 {
-    CounterWindow window(300ms);
-    window.add(reading(0ms, std::nullopt));
-    window.add(reading(300ms, ticks(100, 100)));
-    ASSERT_TRUE(window.figures()) << "the traffic still has its window";
-    // The older reading has no processor times, so the 100 busy ticks at the newer end do not make
-    // a percentage.
-    EXPECT_DOUBLE_EQ(window.figures()->processorBusyPercent, 0);
+    struct Case {
+        const char* name;
+        std::optional<platform::ProcessorTimes> before, after;
+    };
+    const Case cases[] = {
+        {"older reading unreadable", std::nullopt, ticks(100, 100)},
+        {"newer reading unreadable", ticks(100, 100), std::nullopt},
+        {"both unreadable", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterWindow window(300ms);
+        // Busy ticks at one end alone do not make a percentage, but the traffic still has its
+        // window.
+        window.add(reading(0ms, c.before, {{"eth0", 0, 0}}));
+        window.add(reading(300ms, c.after, {{"eth0", 600, 300}}));
+        expectFigures(window, {0, 2000, 1000}, "from 0 to 300 ms");
+
+        // Both ends readable again: busy 30 of 200 ticks is 15%.
+        window.add(reading(600ms, ticks(150, 150), {{"eth0", 1200, 600}}));
+        window.add(reading(900ms, ticks(180, 320), {{"eth0", 1800, 900}}));
+        expectFigures(window, {15, 2000, 1000}, "from 600 to 900 ms");
+    }
 }
 
 } // namespace
